The animation tests check how clips play, but they leave much of what the clip player and the animator promise unchecked. No case covers a state's speed, stopping a clip by name, replacing or removing clips, sampling without a step, turning automatic play off, or changing the curves of a playing clip. Nothing checks either that a clip taking over returns unanimated components to their authored values, or that re-enabling an animator enters its default state again. Please cover these cases so that a regression shows up here. Existing checks must stay, and engine behaviour must not change.

The cases here follow a clip mostly along its main path: it starts, moves the arm, loops or ends, and gives way to another clip. The declarations of `Animation` and `Animator` promise more than that. A state has a `speed`, `Stop` takes a name, `Sample` applies a pose without moving time, and `AddClip` replaces a clip that already has the name. If one of these broke, the tests would probably stay green and the fault would first appear as a wrong pose in the game.

The need is for more cases, not for a different engine, so everything stays in the test code. I only expect what the declarations state or what the present checks already establish. Where the contract is silent I leave the question open. For example, nothing says whether stopping a clip rewinds its time, so I check that the pose holds and do not check the time.

Half of the new cases need a second clip that is easy to tell from the run clip. The switching test builds one by hand: it makes an `idle` clip, then sets a flat curve at 5 degrees, then adds it. Repeating that in several tests would bury their point, so I add a small helper, `HoldClip`, that holds one property of one part at one value for two seconds. The switching test uses it too and gets the same curve as before, from 0 to 2 seconds at 5 degrees. Its comment about why 5 degrees was chosen still applies.

I considered a fixture class that owns the body and the player. It would shorten the first lines of each test, but some cases must set the body inactive before they add a component, and others need an animator instead of a player. Plain helper functions next to `MakeBody` and `RunClip` suit the file better, and the existing tests keep their shape.

The speed case is the simplest to show with numbers. The run clip is at -30 degrees at both ends and 30 at the half. With `speed` 2 and a step of 0.25 seconds, the state's time should be 0.5 and the arm should read 30. A player that ignored the speed would be at 0.25 seconds, before the peak, and the check would fail. The present lines never set a speed on a clip player's state, so they would not notice.

Speed 0 is the boundary that the declaration allows. After another 0.25 second step the time should still be 0.5, and the clip should still count as playing. That second check matters, because a player could treat a clip that makes no progress as finished. Negative speeds are outside the documented range, so I do not test them.

Taking over from another clip is where I expect the subtlest faults. `ClipPose` records each object's pose from before any clip moved it, and says that components a clip does not animate keep those values whichever clip played before. To exercise this, the second clip must animate the same group of the same object on a different axis. The `sway` clip therefore sets the bone's x position, while the run clip moves its y position.

At 0.5 seconds of the run clip the bone's y is 1.1, and its authored value is 1. When `sway` takes over, x should become 0.2 and y should go back to 1. An implementation that read the current position as its base would leave y at 1.1. The `twist` clip does the same for rotation: it holds z at 25 degrees, and the arm's x should be 0 instead of the -30 that the run clip has just shown. I do not check what happens to an object that the new clip does not animate at all, because the declaration leaves room for doubt there.

Stopping by name needs both directions. Stopping `idle` while `run` is playing must not disturb `run`, so the arm still reaches 30 after half a second. Stopping `run` must then leave nothing playing, and a further 0.25 second step must leave the arm at 30.

Automatic play has an off switch, so one case sets `playAutomatically` to false while the body is inactive and then activates it. After a step nothing should be playing and the arm's x should still be 0. The same test covers the default clip: `Play` without a name returns false while there is none, and once there is one it plays it and puts it in the list under its own name. In the switching test the default clip is already one of two in the list, so I also check that the count remains 2 after that call.

`Sample` is checked by setting the state's time to 0.5 directly. The arm must still read -30 before the call and 30 after it, with the time unchanged. Changing a playing clip is the related case. The clip's version exists so that players bind again after a change, so replacing the arm's curve with a constant 20 must show 20 after the next step. The clip must still hold two curves, and the bone must still reach 1.1, because its own curve has not changed.

For the list of clips, I add a second clip under the name `run` and expect the count to stay at 2 and the lookup to return the new one. I then remove `idle` before anything plays, so the test does not depend on how a removal affects a running clip, which the declaration does not spell out. After that, asking for the removed name must fail and leave `run` playing at 20 degrees.

The animator gets two additions. Before its first `Play` it should have an empty state name and not be playing, although it knows the state `Effect`. A new case covers switching and re-enabling: `Play` on `Run` must show -30 at once, at normalized time 0. Deactivating and reactivating the body must then bring back `Idle`, the default, from its start. I leave `Idle` for `Run` first on purpose, because re-entering a default state that is still current could reasonably either continue or restart.

All steps are exact binary fractions such as 0.25 and 0.5 and stay below one second, so time adds up without rounding and the tolerances can match the ones in use here. Angles go through `ArmSwing` wherever x may read back just below 360. The comment at the top of the file should also mention the new helper, since it describes how these tests are built. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how clips move the parts of a small body, first through the clip player and then through
  * the animator with named states. MakeBody builds the parts, RunClip the motion, and Runtime::Step
  * moves the clock; the arm's angle then tells which moment of the clip is showing. The run clip
- * suits this because its values are easy to place: -30 at both ends, 30 at the half.
+ * suits this because its values are easy to place: -30 at both ends, 30 at the half. HoldClip
+ * makes its counterpart, a clip that keeps a single value, for cases where one clip takes over
+ * from another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   return clip;
 }
 
+// A two-second looping clip that holds one property of one part at `value`, so what it shows does
+// not depend on the time.
+std::shared_ptr<AnimationClip> HoldClip(std::string name, std::string path, AnimatedProperty property, float value) {
+  auto clip = std::make_shared<AnimationClip>(std::move(name));
+  clip->SetCurve(std::move(path), property, AnimationCurve::Linear(0, value, 2, value));
+  return clip;
+}
+
 // Angles read back from 0 to 360, so a swing of -30 arrives as 330 and is brought back by
 // subtracting 360.
 float ArmSwing(const Body& b) {
@@ -71,6 +81,23 @@
   EXPECT_NEAR(b.arm->localEulerAngles().z, 10, 1e-3f);
   EXPECT_EQ(b.arm->localPosition(), Vector3(-0.3f, 0.4f, 0));
   EXPECT_NEAR(b.bone->localPosition().x, 0, 1e-6f);
+}
+
+TEST(Animation, AStatesSpeedScalesTheGameClock) {
+  Body b = MakeBody();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(RunClip(), "run");
+  anim->Play("run");
+  AnimationState* state = anim->GetState("run");
+  ASSERT_NE(state, nullptr);
+  state->speed = 2;
+  Runtime::Step(0.25f);
+  EXPECT_NEAR(state->time, 0.5f, 1e-5f);
+  EXPECT_NEAR(ArmSwing(b), 30, 1e-3f) << "double speed: half a cycle in a quarter second";
+  state->speed = 0;
+  Runtime::Step(0.25f);
+  EXPECT_NEAR(state->time, 0.5f, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("run")) << "speed 0 holds the clip but does not stop it";
 }
 
 TEST(Animation, AOnceClipStopsAtItsEndAndHoldsTheLastPose) {
@@ -94,11 +121,9 @@
   Body b = MakeBody();
   auto* anim = b.root->AddComponent<Animation>();
   anim->AddClip(RunClip(), "run");
-  auto idle = std::make_shared<AnimationClip>("idle");
   // A constant 5 degrees, a pose the run clip has neither at its start nor at its ends, so the
   // switch is visible at once.
-  idle->SetCurve("Bip001/arm_l", AnimatedProperty::LocalEulerX, AnimationCurve::Linear(0, 5, 2, 5));
-  anim->AddClip(idle, "idle");
+  anim->AddClip(HoldClip("idle", "Bip001/arm_l", AnimatedProperty::LocalEulerX, 5), "idle");
   anim->Play("run");
   Runtime::Step(0.3f);
   anim->Play("run");
@@ -115,7 +140,43 @@
   anim->clip = anim->GetClip("run");
   // Play without a name takes the clip set as default.
   EXPECT_TRUE(anim->Play());
-  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_EQ(anim->GetClipCount(), 2) << "a default clip already in the list does not join twice";
+  EXPECT_TRUE(anim->IsPlaying("run"));
+}
+
+TEST(Animation, AClipTakingOverReturnsWhatItDoesNotAnimateToTheAuthoredValues) {
+  Body b = MakeBody();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(RunClip(), "run");
+  anim->AddClip(HoldClip("sway", "Bip001", AnimatedProperty::LocalPositionX, 0.2f), "sway");
+  anim->AddClip(HoldClip("twist", "Bip001/arm_l", AnimatedProperty::LocalEulerZ, 25), "twist");
+  anim->Play("run");
+  Runtime::Step(0.5f);
+  EXPECT_NEAR(b.bone->localPosition().y, 1.1f, 1e-5f);
+  // Both clips move the bone's position, but on different axes.
+  anim->Play("sway");
+  EXPECT_NEAR(b.bone->localPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(b.bone->localPosition().y, 1, 1e-5f) << "not the height the run clip left";
+  anim->Play("run");
+  EXPECT_NEAR(ArmSwing(b), -30, 1e-3f);
+  anim->Play("twist");
+  EXPECT_NEAR(b.arm->localEulerAngles().z, 25, 1e-3f);
+  EXPECT_NEAR(ArmSwing(b), 0, 1e-3f) << "not the swing the run clip left";
+}
+
+TEST(Animation, StoppingByNameLeavesAnotherClipRunning) {
+  Body b = MakeBody();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(RunClip(), "run");
+  anim->AddClip(HoldClip("idle", "Bip001/arm_l", AnimatedProperty::LocalEulerX, 5), "idle");
+  anim->Play("run");
+  anim->Stop("idle");
+  Runtime::Step(0.5f);
+  EXPECT_NEAR(ArmSwing(b), 30, 1e-3f) << "the run clip was not the one stopped";
+  anim->Stop("run");
+  EXPECT_FALSE(anim->isPlaying());
+  Runtime::Step(0.25f);
+  EXPECT_NEAR(ArmSwing(b), 30, 1e-3f) << "stopped: the pose stays";
 }
 
 TEST(Animation, PlaysAutomaticallyWhenEnabledAndCopiesAnimateTheirOwnParts) {
@@ -144,6 +205,23 @@
   EXPECT_NE(copyArm->localEulerAngles().x, b.arm->localEulerAngles().x);
 }
 
+TEST(Animation, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+  Body b = MakeBody();
+  b.root->SetActive(false);
+  auto* anim = b.root->AddComponent<Animation>();
+  EXPECT_FALSE(anim->Play()) << "no default clip yet";
+  anim->clip = RunClip();
+  anim->playAutomatically = false;
+  b.root->SetActive(true);
+  Runtime::Step(0.25f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(ArmSwing(b), 0, 1e-3f) << "still the authored pose";
+  EXPECT_TRUE(anim->Play());
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_EQ(anim->GetClip("run"), anim->clip) << "joined under its own name";
+  EXPECT_NEAR(ArmSwing(b), -30, 1e-3f);
+}
+
 TEST(Animation, APlayerAddedToALiveObjectStartsItsClipBeforeItsFirstFrame) {
   Body b = MakeBody();
   auto* anim = b.root->AddComponent<Animation>();  // enabled at once, still without a clip
@@ -152,6 +230,38 @@
   EXPECT_TRUE(anim->IsPlaying("run"));
   // The whole first step counts, so the clip started at 0 before that frame advanced it.
   EXPECT_NEAR(ArmSwing(b), RunClip()->curves()[0].curve.Evaluate(0.25f), 1e-3f);
+}
+
+TEST(Animation, SampleShowsAMovedTimeWithoutAdvancingIt) {
+  Body b = MakeBody();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(RunClip(), "run");
+  anim->Play("run");
+  AnimationState* state = anim->GetState("run");
+  ASSERT_NE(state, nullptr);
+  state->time = 0.5f;
+  EXPECT_NEAR(ArmSwing(b), -30, 1e-3f) << "setting the time alone moves nothing";
+  anim->Sample();
+  EXPECT_NEAR(ArmSwing(b), 30, 1e-3f);
+  EXPECT_EQ(state->time, 0.5f);
+}
+
+TEST(Animation, ClipsAreReplacedAndRemovedByName) {
+  Body b = MakeBody();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(RunClip(), "run");
+  anim->AddClip(HoldClip("idle", "Bip001/arm_l", AnimatedProperty::LocalEulerX, 5), "idle");
+  auto hold = HoldClip("run", "Bip001/arm_l", AnimatedProperty::LocalEulerX, 20);
+  anim->AddClip(hold, "run");
+  EXPECT_EQ(anim->GetClipCount(), 2) << "replaced, not added";
+  EXPECT_EQ(anim->GetClip("run"), hold);
+  anim->RemoveClip("idle");
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_EQ(anim->GetClip("idle"), nullptr);
+  ASSERT_TRUE(anim->Play("run"));
+  EXPECT_FALSE(anim->Play("idle")) << "removed";
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_NEAR(ArmSwing(b), 20, 1e-3f) << "the replacement is the one that plays";
 }
 
 TEST(Animation, CurvesOnMissingPartsAreLoggedOnceAndSkipped) {
@@ -170,10 +280,27 @@
   EXPECT_NEAR(ArmSwing(b), -30, 1e-3f) << "the other curves still play";
 }
 
+TEST(Animation, AChangedCurveShowsWhileItsClipPlaysOn) {
+  Body b = MakeBody();
+  auto clip = RunClip();
+  auto* anim = b.root->AddComponent<Animation>();
+  anim->AddClip(clip, "run");
+  anim->Play("run");
+  Runtime::Step(0.25f);
+  clip->SetCurve("Bip001/arm_l", AnimatedProperty::LocalEulerX, AnimationCurve::Linear(0, 20, 1, 20));
+  EXPECT_EQ(clip->curves().size(), 2u) << "same path and property: replaced, not added";
+  Runtime::Step(0.25f);
+  EXPECT_NEAR(ArmSwing(b), 20, 1e-3f);
+  EXPECT_NEAR(b.bone->localPosition().y, 1.1f, 1e-5f) << "the other curve runs on to the half";
+}
+
 TEST(Animator, PlayingAStateRunsItsClipAndAFinishedOnceStateStartsOver) {
   Body b = MakeBody();
   auto* animator = b.root->AddComponent<Animator>();
   animator->AddState("Effect", RunClip(WrapMode::Once));
+  EXPECT_TRUE(animator->HasState("Effect"));
+  EXPECT_EQ(animator->currentStateName(), "") << "adding a state does not enter it";
+  EXPECT_FALSE(animator->isPlaying());
   animator->Play("Effect");
   EXPECT_TRUE(animator->IsInState("Effect"));
   Runtime::Step(0.5f);
@@ -217,4 +344,26 @@
   EXPECT_NEAR(ArmSwing(b), 30, 1e-3f) << "half speed: half a cycle in a second";
 }
 
+TEST(Animator, SwitchesStatesAtOnceAndEntersItsDefaultAgainWhenReenabled) {
+  Body b = MakeBody();
+  b.root->SetActive(false);
+  auto* animator = b.root->AddComponent<Animator>();
+  animator->AddState("Idle", HoldClip("idle", "Bip001/arm_l", AnimatedProperty::LocalEulerX, 5));
+  animator->AddState("Run", RunClip());
+  animator->defaultState = "Idle";
+  b.root->SetActive(true);
+  Runtime::Step(0.5f);
+  EXPECT_NEAR(ArmSwing(b), 5, 1e-3f);
+  animator->Play("Run");
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-6f);
+  EXPECT_NEAR(ArmSwing(b), -30, 1e-3f) << "no blend: the new pose at once";
+  Runtime::Step(0.5f);
+  b.root->SetActive(false);
+  b.root->SetActive(true);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // Idle had run for half a second before; entered anew, it begins at its start.
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-6f);
+}
+
 }  // namespace
